The POSIX system device tests say nothing about missing rights, although the device promises false when a directory cannot be made and no report for what cannot be searched. Please cover directory creation under a parent that denies writing or reading, and over an existing directory, whose rights must stay. Cover listing with an unreadable file, an unreadable directory at the start or inside a walk, and links through an unsearchable directory. An unreadable directory must not leak descriptors. Tests must restore the rights they change, and skip where a needed denial does not bind the process.

The device's contract has two promises that depend on file rights. createDirectory gives false when the directory cannot be made, and listFiles reports nothing for what cannot be searched. On POSIX the usual way to reach both cases is a missing permission bit, so this is where they should be pinned down.

The only check on rights near the createDirectory tests is the one that compares `status.st_mode & 0777u` with `0750u`. It covers the mode of a directory that was made successfully. The dangling link that follows it covers a name that is already taken, which is a different failure from a parent that refuses the new name.

The listing side has a similar gap. The header comment speaks of pipes, sockets, devices and dangling links, and a dangling link fails to resolve because its target is missing. A link whose target exists behind a directory without the search right also fails to resolve, but with a different error. Code that treated only a missing target or a link to itself as harmless would pass the dangling link test and still go wrong here.

Changing permissions in a test has a cost: a directory left with mode 0 cannot be emptied by an ordinary user. The fixture calls `remove_all` on its working directory before each test, so one leftover locked directory would make later tests fail for no reason of their own. The old rights therefore have to come back on every way out of a test, including an early return and an exception.

That calls for a small scoped object instead of paired `chmod` calls. The umask test restores its mask by hand right after one call, which is fine there because nothing can return in between. Here a skip sits between taking the rights away and the checks, so I want a destructor to do the work. `RestrictedRights` reads the present permissions in its constructor, sets the new ones, and puts the old ones back when it goes out of scope.

The constructor uses the throwing forms of `std::filesystem`, so a mistyped path fails the test at once. The destructor uses the overload that takes a `std::error_code`, because throwing there would end the whole program. That is why `<system_error>` joins the includes. Copying is deleted, since two objects restoring the same path would be confusing.

The second difficulty is that rights do not bind every process. Root reads and writes whatever the mode bits say, and test runs in containers are often root's. I could compare `geteuid()` with 0, but that misses file systems that ignore mode changes. Asking `access` about the very path and right that the test relies on covers both cases, so the guard offers `denies`, and a test skips itself when the answer is no.

Not every case needs that skip. If `data/a` has no rights at all and `data/b` is ordinary, the listing of `data/` must be "data/|a data/|b" for any user, because reporting a name does not require reading the file. The same goes for creating a directory under a parent with only the write and search rights, and for an existing directory whose mode must survive a refused `createDirectory`. These run everywhere, so part of the new coverage holds even for root.

For creation, the denied case uses a parent with the read and search rights but no write right. `createDirectory("parent/made")` has to give false, and once the scope ends nothing may be there. The same call is then made again and has to succeed, which shows that the missing right was the reason for the refusal and not some mistake in the path.

For listing, reading and searching a directory are separate rights, and I want both exercised. With `data` reduced to write and search, `listed("data/")` must be an empty string, with and without recursion. `listed("data/sub/")` must still give "data/sub/|b", since passing through `data` needs only the search right. A device that gave up on the whole path would fail on that last check.

The more interesting input is a walk that meets a closed directory halfway. Take `data/a`, `data/locked/b`, `data/m/c` and `data/z`, with a link `data/link` to `locked`, and set `locked` to mode 0. Today nothing here tells a device that stops at the first unreadable directory from one that carries on. The new check expects "data/|a data/m/|c data/|z", so stopping early, throwing or reporting `b` all fail. The link makes the walk meet the closed directory under a second name too.

That same test counts open descriptors before and after the walk with `openFileCount`. The failed open is an early exit in the walk, and early exits are where a handle is easily forgotten. Both counts are taken while the directory is locked, so the only thing between them is the listing itself.

The link case first lists with the rights intact and expects "data/|a data/|file data/sub/|b", which proves that both links are good. Then `closed` loses its search right while keeping read and write, and the same call must give "data/|a". Without the first half, a wrongly written relative link would pass as a skipped one. I leave out direct listing of a directory that can be read but not searched: some systems give entry types along with the names, so the answer may depend on how the device finds a type, and the contract does not settle that clearly enough for me.

I have not looked at how the device opens and classifies entries, so the expectations rest on the contract and on ordinary POSIX rules. Closest to an assumption is that a link failing for want of a right is treated like a dangling one, but that follows from the promise about what cannot be searched. The header comment also needs a sentence on missing rights and on the skips, so that someone who sees skipped tests in a root run knows they are intended.

@@ -3,7 +3,9 @@
  * umask and with links in the way. listFiles is tested for byte order of names and for walking a
  * subdirectory where its name sorts. It must follow links to files and directories but never enter
  * a directory already on the current path, and must leave out pipes, sockets, devices and dangling
- * links. The `listed` helper returns "DIRECTORY|NAME" entries joined by spaces.
+ * links. Both are also tested where rights are missing; a test that relies on a denied right is
+ * skipped when the process is not bound by it, as root is not. The `listed` helper returns
+ * "DIRECTORY|NAME" entries joined by spaces.
  */
 #include "listed_files.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,35 @@
 {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
+
+constexpr char notBound[] = "this process is not bound by the missing right";
+
+// Gives a file or directory other rights for as long as the object lives. The old ones come back
+// however the test ends, since the fixture could not remove a directory that stays locked.
+class RestrictedRights {
+public:
+    RestrictedRights(const std::string& target, fs::perms rights)
+        : path(target), before(fs::status(target).permissions())
+    {
+        fs::permissions(path, rights);
+    }
+
+    ~RestrictedRights()
+    {
+        std::error_code error;
+        fs::permissions(path, before, error);
+    }
+
+    RestrictedRights(const RestrictedRights&) = delete;
+    RestrictedRights& operator=(const RestrictedRights&) = delete;
+
+    // Whether R_OK, W_OK or X_OK is really refused: root and some file systems ignore the rights.
+    bool denies(int right) const { return access(path.c_str(), right) != 0; }
+
+private:
+    const std::string path;
+    const fs::perms before;
+};
 
 } // namespace
 
@@ -54,6 +86,35 @@
     EXPECT_EQ(status.st_mode & 0777u, 0750u);
 }
 
+TEST_F(PosixSystemDevice, directoryInTheWayKeepsItsRights)
+{
+    fs::create_directory("made");
+    const RestrictedRights made("made", fs::perms::owner_read);
+    EXPECT_FALSE(device->createDirectory("made"));
+    EXPECT_EQ(fs::status("made").permissions(), fs::perms::owner_read);
+}
+
+TEST_F(PosixSystemDevice, directoryIsNotMadeWhereWritingIsDenied)
+{
+    fs::create_directory("parent");
+    {
+        const RestrictedRights parent("parent", fs::perms::owner_read | fs::perms::owner_exec);
+        if (!parent.denies(W_OK)) GTEST_SKIP() << notBound;
+        EXPECT_FALSE(device->createDirectory("parent/made"));
+    }
+    EXPECT_FALSE(fs::exists("parent/made"));
+    // Nothing but the right was missing.
+    EXPECT_TRUE(device->createDirectory("parent/made"));
+}
+
+TEST_F(PosixSystemDevice, directoryIsMadeWhereOnlyReadingIsDenied)
+{
+    fs::create_directory("parent");
+    const RestrictedRights parent("parent", fs::perms::owner_write | fs::perms::owner_exec);
+    EXPECT_TRUE(device->createDirectory("parent/made"));
+    EXPECT_TRUE(fs::is_directory("parent/made"));
+}
+
 TEST_F(PosixSystemDevice, danglingLinkIsInTheWayOfADirectory)
 {
     fs::create_symlink("missing", "link");
@@ -100,6 +161,25 @@
     // A link to itself cannot be resolved and is skipped like a dangling one.
     fs::create_symlink("circle", "data/circle");
     EXPECT_EQ(listed("data/", "", true), "data/|a");
+}
+
+TEST_F(PosixSystemDevice, linkThroughADirectoryThatCannotBeSearchedIsSkipped)
+{
+    makeFiles({"data/a", "closed/file", "closed/sub/b"});
+    fs::create_symlink("../closed/file", "data/file");
+    fs::create_symlink("../closed/sub", "data/sub");
+    // Both links are good as long as "closed" may be searched.
+    EXPECT_EQ(listed("data/", "", true), "data/|a data/|file data/sub/|b");
+    const RestrictedRights closed("closed", fs::perms::owner_read | fs::perms::owner_write);
+    if (!closed.denies(X_OK)) GTEST_SKIP() << notBound;
+    EXPECT_EQ(listed("data/", "", true), "data/|a");
+}
+
+TEST_F(PosixSystemDevice, fileThatCannotBeReadIsReported)
+{
+    makeFiles({"data/a", "data/b"});
+    const RestrictedRights file("data/a", fs::perms::none);
+    EXPECT_EQ(listed("data/"), "data/|a data/|b");
 }
 
 TEST_F(PosixSystemDevice, linkToADirectoryIsWalked)
@@ -143,6 +223,29 @@
     // not entered.
     fs::create_symlink("../../link", "data/sub/circle");
     EXPECT_EQ(listed("link/", "", true), "link/|a link/sub/|b");
+}
+
+TEST_F(PosixSystemDevice, directoryThatCannotBeReadReportsNothing)
+{
+    makeFiles({"data/a", "data/sub/b"});
+    const RestrictedRights data("data", fs::perms::owner_write | fs::perms::owner_exec);
+    if (!data.denies(R_OK)) GTEST_SKIP() << notBound;
+    EXPECT_EQ(listed("data/"), "");
+    EXPECT_EQ(listed("data/", "", true), "");
+    // "data" may still be searched, so the directory below it is found by its name.
+    EXPECT_EQ(listed("data/sub/"), "data/sub/|b");
+}
+
+TEST_F(PosixSystemDevice, walkGoesOnAfterADirectoryThatCannotBeRead)
+{
+    makeFiles({"data/a", "data/locked/b", "data/m/c", "data/z"});
+    fs::create_symlink("locked", "data/link");
+    const RestrictedRights locked("data/locked", fs::perms::none);
+    if (!locked.denies(R_OK)) GTEST_SKIP() << notBound;
+    const std::ptrdiff_t before = openFileCount();
+    EXPECT_EQ(listed("data/", "", true), "data/|a data/m/|c data/|z");
+    // The directory that could not be opened leaves no descriptor behind.
+    EXPECT_EQ(openFileCount(), before);
 }
 
 TEST_F(PosixSystemDevice, pipesSocketsAndDevicesAreNotReported)
